The page stream tests follow a report that runs to its end or whose stream is dropped. Two other early ends have no test of their own. One is a stream read directly whose report fails part-way: the pages before the failure should arrive, the error should be raised once, and the stream should then be finished. The other is a preview told to stop making pages, which should keep what it has and make no more. In both cases the report must be free to print in full afterwards, because a report left held would refuse later prints.

The stream and the preview each promise something about ending early. `TppPageStream::Next` raises what generation raised, once, and the stream is finished from then on. `TppPreview::StopGeneration` stops making pages, after which the report and its data may change. Of the early ends, `ADroppedStreamUnwindsSoTheReportPrintsAgain` pins the dropped stream: it takes one page, lets the stream go out of scope, checks that `ActiveGenerator()` is null and then counts ten pages from a new print. I also want a stream that meets an error while the test holds it, and a preview that is stopped while it stays alive.

These ends matter because an open stream holds the report, as the file's opening comment says, and a second print is then refused. If a failure or a stop left the generator in place, the next print would be refused for no reason the user could understand. A stream that raised its error again on every call, or returned false without raising it, would also mislead its caller. Both faults are easy to introduce, since generation runs on a stack of its own and an exception has to be carried from there to the caller.

For the failing stream I use 95 rows and set `failAt` to 35. At ten rows to a page, rows 1 to 30 fill three pages and row 35 falls on the fourth. So three calls to `Next` return true with `AbsolutePageNo` 1, 2 and 3, and `Finished()` is still false after them. The fourth call raises "The row 35 cannot be read". After that `Finished()` is true and a fifth call returns false without raising. The dropped-stream test uses the same 95 rows but asks for a single page, so it reaches neither the error nor the calls that follow it.

I check the message with a try block and `ADD_FAILURE` rather than with `EXPECT_THROW`. `EXPECT_THROW` would accept any `ERptError`, including the refusal raised when a report is already busy. The text shows that the caller gets the error the row raised and not a substitute.

For the stopped preview I go to page 2 and call `StopGeneration`. `Complete()` then becomes true although the report has 95 rows, because it only says that no source is left. That is worth a comment in the test, since the name suggests that the report reached its end. `GenerationError()` must be empty, as a stop is not a failure. `MakePages(3)` must return false, and `NextPage()` must leave `CurrentPage()` at 2, because `GotoPage` is held to the last page there is. I also compare `l.printed` before and after these requests, so that a preview which quietly went on generating would be caught even if its page count stayed at 2.

All three early ends finish with the same question: does the report print whole again? The dropped-stream test answers it with a rewind of the data, a collector, a print and a count. Repeating that in two more tests would hide the point of each, so I move it into one function beside `TPageCollector`. It also sets `failAt` to 0. That changes nothing for the dropped stream, which never sets a failure, and after the failing stream it makes sure that the new print cannot break off. The dropped-stream test still expects 10 pages.

Making this function a member of `Listing` would be the other choice, but `Listing` supplies rows and the collector records what a print delivers. A free function placed after the collector keeps the two apart and needs no reordering. The failing stream is scoped in a block, as in the dropped-stream test, so the final print runs after the stream is gone. The preview, by contrast, stays alive during its print, because a window may still show its pages then. I check afterwards that it still holds 2 pages.

The opening comment lists what the file checks, so it should name this too. The stopped preview relies on its pages staying after `StopGeneration`. The header says outright that pages stay after a failure, and for a stop they probably stay as well, since the preview owns them separately from its source.

@@ -1,7 +1,8 @@
 /*
  * Checks that a report can be made one page at a time, through a stream or a preview, with the
- * same pages as a whole print, and that a failed report writes no new file. Listing supplies the
- * rows and, through its BeforePrint handler, counts them or breaks off at a chosen one; the
+ * same pages as a whole print, that a failed report writes no new file, and that pages broken off
+ * early leave the report free to print again. Listing supplies the rows and, through its
+ * BeforePrint handler, counts them or breaks off at a chosen one; the
  * collecting devices record what a print delivers. While a stream is open it holds the report, so
  * a second print or a nested request for a page is refused. The page counts follow from ten rows
  * to a page.
@@ -74,6 +75,15 @@
   void ReceivePage(const TppPage& p) override { pages.push_back(p); }
 };
 
+// Prints the listing whole, from its first row and without a failure, and gives the number of pages.
+size_t PagesPrintedAfresh(Listing& l) {
+  l.failAt = 0;
+  l.data.First();
+  TPageCollector again;
+  l.report.PrintToDevice(again);
+  return again.pages.size();
+}
+
 TEST(PageStream, MakesEachPageWhenAskedAndTheSamePagesAsAPrint) {
   Listing l(95);
   TPageCollector batch;
@@ -107,10 +117,32 @@
     EXPECT_NE(l.report.ActiveGenerator(), nullptr);
   }
   EXPECT_EQ(l.report.ActiveGenerator(), nullptr);
-  l.data.First();
-  TPageCollector again;
-  l.report.PrintToDevice(again);
-  EXPECT_EQ(again.pages.size(), 10u);
+  EXPECT_EQ(PagesPrintedAfresh(l), 10u);
+}
+
+TEST(PageStream, AFailedStreamRaisesTheErrorOnceAndIsThenFinished) {
+  Listing l(95);
+  l.failAt = 35;
+  {
+    TppPageStream stream(l.report);
+    TppPage page;
+    // Rows 1 to 30 fill three pages, which are delivered before the failure.
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(stream.Next(page));
+      EXPECT_EQ(page.AbsolutePageNo, i);
+    }
+    EXPECT_FALSE(stream.Finished());
+    try {
+      stream.Next(page);
+      ADD_FAILURE() << "the failure was not raised";
+    } catch (const ERptError& e) {
+      EXPECT_STREQ(e.what(), "The row 35 cannot be read");
+    }
+    EXPECT_TRUE(stream.Finished());
+    EXPECT_FALSE(stream.Next(page));
+  }
+  EXPECT_EQ(l.report.ActiveGenerator(), nullptr);
+  EXPECT_EQ(PagesPrintedAfresh(l), 10u);
 }
 
 TEST(PageStream, APrintWhileAStreamIsOpenIsRefused) {
@@ -198,6 +230,25 @@
   EXPECT_EQ(preview.CurrentPage(), 10);
   EXPECT_TRUE(preview.Complete());
   EXPECT_TRUE(preview.GenerationError().empty());
+}
+
+TEST(PageStream, AStoppedPreviewKeepsItsPagesAndFreesTheReport) {
+  Listing l(95);
+  TppPreview preview(std::make_unique<TppPageStream>(l.report), "Listing", &l.report);
+  preview.GotoPage(2);
+  preview.StopGeneration();
+  // Complete says that no more pages will come, not that the report reached its end.
+  EXPECT_TRUE(preview.Complete());
+  EXPECT_EQ(preview.GenerationError(), "");
+  EXPECT_EQ(l.report.ActiveGenerator(), nullptr);
+  const int printed = l.printed;
+  EXPECT_FALSE(preview.MakePages(3));
+  preview.NextPage();
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_EQ(l.printed, printed);
+  // The preview is still there while the report prints again, and keeps its own pages.
+  EXPECT_EQ(PagesPrintedAfresh(l), 10u);
+  EXPECT_EQ(preview.PageCount(), 2);
 }
 
 // Sees the page range the job is printed with.
